The rank report tests gather the ranks' descriptions only from threads of one process, so gathering is never checked for a run that spans several machines. The hand-written descriptions leave a related gap: their machines always differ in processor count as well as in name, so nothing shows that the name alone separates them.

Please cover ranks gathered from several machines, both when they share machines and when each has its own, checking every rank's summary and its printed line. Also cover two machines with equal processor counts. Clusters usually consist of identical machines, so this is the ordinary case.

The report has two halves that are tested separately. `ranks_of` gets hand-written descriptions such as "2 8 a", and `gather_rank_processors` builds the same summary through an exchange. The opening comment says that the ranks of that exchange are threads of this process, and this is where the gap comes from. Every such thread reads the same machine name and the same online processor count, so a summary gathered this way can only ever describe one machine.

The hand-written half does include runs on several machines, but with a blind spot. The comment above the table gives its sums as 8 + 4 for 12 and 8 + 1 for 9, so the two machines in each sum have different processor counts. If `ranks_of` recognised a machine by its processor count instead of its name, both sums would still come out right. The header says that every machine counts once however many ranks it runs, and the name is what should identify it.

A concrete input shows the difference. For "4 8 a", "1 1 b", "2 8 a", counting distinct names gives machines a and b with 9 processors, and counting distinct processor counts gives 8 and 1, which is also 9. For "2 8 a", "2 8 b", "2 8 a", distinct names give 2 machines and 16 processors, while distinct counts would give 1 machine and 8 processors. I add the second input to the table, expecting "on 2 machines of 16 processors in all". Rank 2 repeats machine a, so the same row also fails if processors are summed per rank, which would give 24.

The gathered half needs ranks that appear to run on different machines. The real machine name comes from the process, and I do not want to change program code or the host's name for a test. The exchange is a better place to intervene: `island_exchange` is an abstract interface that only moves strings, and `gather_rank_processors` takes it by reference. A small wrapper around the thread exchange can therefore alter what a rank shares, while the function under test runs unmodified.

The description has the form "threads processors machine", with the name last. Appending a suffix to the shared text therefore changes the name and leaves both numbers intact. On a machine called node with 8 online processors, rank 0 would share "1 8 node-a" and rank 1 "2 8 node-b". This also works if the name is empty, because "1 8 " becomes "1 8 -a", which still names a distinct machine. I do not need to parse the description in the test, which would repeat the program's own work.

One alternative is to fabricate whole descriptions in the wrapper and ignore what the rank passes in. That would disconnect the test from the text the process really produces, and the result would be little more than another `ranks_of` case. Another is to teach the shared `thread_exchange_group` about machines, but that helper serves tests of the island search, which has no use for machine names. A wrapper local to this test keeps the concern where it belongs.

The wrapper has to implement the whole interface. `rank` and `ranks` forward to the inner exchange, and `broadcast` forwards its bytes untouched, since they are rank 0's result and not necessarily a description. Both `all_gather` and `gather` append the suffix. The function probably uses `all_gather`, because every rank needs the summary, but treating both the same way means the test does not depend on that choice. Each rank constructs its own wrapper on its own thread, so the wrappers add no shared state.

Two layouts are worth pinning down. In the first, four ranks alternate between suffixes "-a" and "-b", so each machine runs two ranks and must still count once. In the second, three ranks have three different suffixes, so no machine is shared. Each rank brings `rank + 1` threads, which makes the fewest 1 and the most equal to the number of ranks. This also shows that the thread range is taken over the ranks of all machines, not over those of a single one.

The processor count depends on the host, so the expectation has to be computed. I read `sysconf(_SC_NPROCESSORS_ONLN)` and multiply it by the number of machines in the layout. With 8 online processors, the first layout must give 16 and the second 24. Without the suffixes, the same four ranks would give 1 machine and 8 processors, which is all that plain threads can express today. The posed machines always have equal processor counts, so the gathered cases, like the new table row, rely on the name alone.

I also check the sentence printed from each gathered summary, since that is what a user reads. For the first layout on such a host it is "Using 1 to 4 threads on each of 4 ranks, on 2 machines of 16 processors in all." The plural "processors" is safe even on a host with one online processor, because two or three machines then give at least 2. Checking the fields before the sentence makes a failure easier to place, because wrong fields point to gathering and a wrong sentence with right fields points to printing.

Two comments need to follow the tests. The opening one should say that some threads pose as ranks of other machines, and the one above the table should explain the sum of 16 alongside 12 and 9. I include `islands/island_exchange.h` directly, because the test now derives from the interface and should not rely on another header to bring it in. The program itself needs no change, as these expectations follow from the behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Checks the lines that report where a run executes. ranks_of turns each rank's "threads
  * processors machine" text into one rank_processors summary, and print_rank_processors writes it
  * as a single sentence. gather_rank_processors builds the same summary by exchanging across ranks,
- * here threads of this process. print_idle_ranks tells how many ranks get no island.
+ * here threads of this process, some of them posing as ranks of other machines. print_idle_ranks
+ * tells how many ranks get no island.
  */
 #include "app/ranks_report.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "islands/island_exchange.h"
 #include "islands/thread_exchange.h"
 #include "support/capture.h"
 
@@ -25,10 +27,33 @@
   return out.text();
 }
 
+// An exchange that adds `suffix` to what its rank shares. A description ends
+// with the machine's name, so ranks of different suffixes pass for ranks of
+// different machines.
+class renamed_machine_exchange final : public island_exchange {
+ public:
+  renamed_machine_exchange(island_exchange& inner, const std::string& suffix)
+      : inner_(inner), suffix_(suffix) {}
+  int rank() const override { return inner_.rank(); }
+  int ranks() const override { return inner_.ranks(); }
+  std::vector<std::string> all_gather(const std::string& mine) override {
+    return inner_.all_gather(mine + suffix_);
+  }
+  std::vector<std::string> gather(const std::string& mine) override {
+    return inner_.gather(mine + suffix_);
+  }
+  void broadcast(std::string& bytes) override { inner_.broadcast(bytes); }
+
+ private:
+  island_exchange& inner_;
+  std::string suffix_;
+};
+
 // Each rank says "threads processors machine"; a machine counts once
 // however many ranks it runs.
 TEST(RanksReportTest, SaysTheThreadsOfEachRankAndTheMachinesProcessors) {
-  // Processors are summed once per distinct machine: 8 + 4 gives 12, and 8 + 1 gives 9. Differing
+  // Processors are summed once per distinct machine: 8 + 4 gives 12, and 8 + 1 gives 9. Machines
+  // are told apart by name alone, so two machines of 8 processors give 16. Differing
   // thread counts print as a range, "in all" appears only with several machines, and counts of one
   // are singular. An empty machine name still counts as one machine.
   const struct Case {
@@ -46,6 +71,10 @@
       {"ranks of two machines, in any order",
        {"2 8 a", "2 4 b", "2 8 a", "2 4 b"},
        "Using 2 threads on each of 4 ranks, on 2 machines of 12 processors "
+       "in all.\n"},
+      {"two machines of as many processors",
+       {"2 8 a", "2 8 b", "2 8 a"},
+       "Using 2 threads on each of 3 ranks, on 2 machines of 16 processors "
        "in all.\n"},
       {"ranks of different threads",
        {"4 8 a", "1 1 b", "2 8 a"},
@@ -86,6 +115,44 @@
   }
 }
 
+// Ranks posing as ranks of several machines: each machine has this one's
+// processors, so only the names tell the machines apart.
+TEST(RanksReportTest, GathersTheProcessorsOfEveryMachine) {
+  // Rank r brings r + 1 threads, so the fewest are 1 and the most are as many as the ranks.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> suffixes;  // of each rank's machine name
+    int machines;
+  } cases[] = {
+      {"two ranks on each of two machines", {"-a", "-b", "-a", "-b"}, 2},
+      {"a machine for each rank", {"-a", "-b", "-c"}, 3},
+  };
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int ranks = static_cast<int>(c.suffixes.size());
+    testing::thread_exchange_group group(ranks);
+    std::vector<rank_processors> seen(c.suffixes.size());
+    group.run([&](int rank, island_exchange& exchange) {
+      renamed_machine_exchange posed(exchange, c.suffixes[rank]);
+      seen[rank] = gather_rank_processors(rank + 1, posed);
+    });
+    const std::string count = std::to_string(ranks);
+    const std::string line =
+        "Using 1 to " + count + " threads on each of " + count +
+        " ranks, on " + std::to_string(c.machines) + " machines of " +
+        std::to_string(c.machines * online) + " processors in all.\n";
+    for (const rank_processors& p : seen) {
+      EXPECT_EQ(p.ranks, ranks);
+      EXPECT_EQ(p.fewest_threads, 1);
+      EXPECT_EQ(p.most_threads, ranks);
+      EXPECT_EQ(p.machines, c.machines);
+      EXPECT_EQ(p.processors, c.machines * online);
+      EXPECT_EQ(rank_processors_line(p), line);
+    }
+  }
+}
+
 // Nothing is printed while islands are at least the ranks. Otherwise the count is ranks minus
 // islands, for example 5 − 2 = 3.
 TEST(RanksReportTest, SaysHowManyRanksHaveNoIsland) {
